Several refusals from export-png and import-png do not help the person who reads them. A trailing --palette is called an unknown option, and so is --size on an export. Text after the height in --size is silently ignored. "expected two files" does not say which files, and a missing palette that was named with --palette gets advice to use --palette. A sheet of the wrong dimensions gets no hint of the size that would fit, and a painted grid pixel is refused without its colour. These messages should state the actual fault. Valid command lines must keep working.

The weak point in parse_options is that one condition does two jobs. An argument counts as --palette only if it has that name and another argument follows it. When nothing follows, the test fails, the argument reaches the check for a leading "--", and the user reads "unknown option --palette". The option is spelled correctly and only its value is missing, so the message sends the reader looking for a typing error. A trailing --size on an import goes the same way, and so does any --size on an export.

I want to separate recognising an option from checking its value. Inside the loop, --size on an export is refused first, with the explanation that an export takes the size from the image set. Then a --palette or --size in last position is refused for lacking its value, with FILE.pal or WxH as the expected form. After those two checks, the branches can read arguments[++i] safely, because a following argument must exist. "unknown option" remains for words that really are unknown.

For the export case I considered keeping the old wording, since the option is indeed not accepted there. But someone who uses both commands will easily carry --size over from one to the other, and "unknown" suggests that the tool has no such option at all. The existing bool already separates the two commands, so I rename it from size_allowed to importing. The calls pass it by position, so they stay as they are. The new name also fits its second use, which is choosing the description of the two files.

The --size value has a quieter fault. The sscanf format "%dx%d" returns 2 as soon as it has read two numbers, whatever comes after them. So "20x14x2" and "20x14px" are both taken as 20 by 14 today, without a word. Adding %n to the format gives the number of characters consumed, and %n does not count towards the return value, so the comparison with 2 still holds. For "20x14" the count is 5, which equals the length of the text, and the value is accepted. For "20x14x2" the count is 5 against a length of 7, so it is refused, and the message quotes the text.

I keep sscanf rather than writing a new number parser, because the consumed length is the only thing missing. The checks that both numbers are at least 1 stay too. The length starts at zero and is compared only after sscanf has returned 2, and by then %n has stored its value. This parsing moves into a small function of its own, which keeps the loop about options and gives the rule on trailing text a natural place for its comment.

The file count message needs the order as well as the number. The two commands take the same kinds of file in opposite order, source first, so "expected two files" leaves the user to remember which comes first. The new text names both files in order for the command at hand and says how many were given. An import with one file therefore ends in "the PNG sheet and then the image set to write; got 1".

In sheet_palette the path comes either from --palette or from default.pal beside the image set, yet both cases share one message. Advice to name a palette with --palette is right for the default and pointless for someone who has just done so. I keep that text for the default and say "no such file, named by --palette" for the other case. The fs::exists check itself does not change.

The most useful hint concerns a sheet whose dimensions do not match. The refusal already prints the actual and the wanted dimensions, but leaves the user to work out the right --size. Each cell is one pixel wider and higher than its sprite, and the sheet has one more line at its edge. So I can subtract 1, divide by the columns or rows, and subtract 1 again. A 154 x 86 sheet gives 153 / 9 = 17 and 85 / 5 = 17, hence 16x16. Today its message ends with "(--size WxH for other sprites)"; the new one ends with "(--size 16x16 fits this sheet)".

That calculation must not offer a size that cannot work. If either division leaves a remainder, or a cell would be less than 2 pixels across, no sprite size produces the sheet. A 190 x 76 sheet scaled to 380 x 152 leaves a remainder of 1 both ways, so the message says that no --size fits and that the sheet may have been cropped or scaled. I only print the size and do not apply it: the size is the user's statement of intent, and a wrong sheet should not silently set it. The grid refusal also gains the colour found, which helps the user search for the stray pixel.

Tests should pin down a trailing --palette, a trailing --size on an import and --size on an export, each with its own message. They should also check that "20x14" is accepted while "20x14x2" and "20" are refused, and that a missing palette reads differently when it was named. For the sheet hint, 154 x 86 and 380 x 152 with the default size cover both outcomes. These faults still raise ToolError, so whatever handles that exception should need no change, though anything that compares the old texts exactly would have to be checked.

@@ -27,26 +27,40 @@
   std::vector<fs::path> files;
 };
 
-SheetOptions parse_options(const Arguments& arguments, bool size_allowed) {
+// A sprite size written WxH. Both numbers must be read and nothing may follow them: "20" yields
+// one number and is refused, and so is "20x14x2".
+void parse_size(const std::string& text, SheetOptions& options) {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &options.width, &options.height, &length) != 2 ||
+      size_t(length) != text.size() || options.width < 1 || options.height < 1)
+    throw ToolError("--size takes WxH, for example 20x14, not \"" + text + "\"");
+}
+
+// Only an import takes --size, and the two commands take their files in opposite order.
+SheetOptions parse_options(const Arguments& arguments, bool importing) {
   SheetOptions options;
-  // An option that lacks its value falls through to the "--" test, so a trailing --palette is
-  // reported as unknown, and so is --size on an export.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--palette" && i + 1 < arguments.size()) {
+    if (a == "--size" && !importing)
+      throw ToolError("--size is for import-png; an export takes the size from the image set");
+    // A known option in last place lacks its value; past this test arguments[i + 1] exists.
+    if ((a == "--palette" || a == "--size") && i + 1 == arguments.size())
+      throw ToolError(a + " needs a value after it: " + (a == "--palette" ? "FILE.pal" : "WxH"));
+    if (a == "--palette") {
       options.palette = arguments[++i];
-    } else if (a == "--size" && size_allowed && i + 1 < arguments.size()) {
-      // Both numbers must be read: "20" yields one and is refused.
-      if (std::sscanf(arguments[++i].c_str(), "%dx%d", &options.width, &options.height) != 2 ||
-          options.width < 1 || options.height < 1)
-        throw ToolError("--size takes WxH, for example 20x14");
+    } else if (a == "--size") {
+      parse_size(arguments[++i], options);
     } else if (a.rfind("--", 0) == 0) {
       throw ToolError("unknown option " + a);
     } else {
       options.files.push_back(a);
     }
   }
-  if (options.files.size() != 2) throw ToolError("expected two files");
+  if (options.files.size() != 2)
+    throw ToolError(std::string("expected two files, ") +
+                    (importing ? "the PNG sheet and then the image set to write"
+                               : "the image set and then the PNG to write") +
+                    "; got " + std::to_string(options.files.size()));
   return options;
 }
 
@@ -56,7 +70,9 @@
   // is about to write. A bare file name has an empty parent, which means the current directory.
   fs::path path = options.palette ? *options.palette : set_file.parent_path() / "default.pal";
   if (!fs::exists(path))
-    throw ToolError(path.string() + ": no palette there; name one with --palette FILE.pal");
+    throw ToolError(path.string() +
+                    (options.palette ? ": no such file, named by --palette"
+                                     : ": no palette there; name one with --palette FILE.pal"));
   return read_palette_file(path);
 }
 
@@ -64,6 +80,19 @@
 // 10 of a 20 x 14 set is in column 1 of row 1, so its corner is at (22, 16).
 int cell_left(int k, int width) { return 1 + (k % sheet_columns) * (width + 1); }
 int cell_top(int k, int height) { return 1 + (k / sheet_columns) * (height + 1); }
+
+// The end of the message about a sheet of the wrong dimensions: the --size that they call for, or
+// that there is none. A sheet of 154 x 86 has cells of 17 x 17 with their line, so 16x16 fits.
+std::string size_hint(const IndexedPicture& sheet) {
+  int cell_width = (sheet.width - 1) / sheet_columns;
+  int cell_height = (sheet.height - 1) / sheet_rows;
+  bool whole_cells =
+      (sheet.width - 1) % sheet_columns == 0 && (sheet.height - 1) % sheet_rows == 0;
+  if (!whole_cells || cell_width < 2 || cell_height < 2)
+    return " (no --size fits this sheet; it may have been cropped or scaled)";
+  return " (--size " + std::to_string(cell_width - 1) + "x" + std::to_string(cell_height - 1) +
+         " fits this sheet)";
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
                     std::to_string(sheet.height) + " pixels; 9 x 5 sprites of " +
                     std::to_string(set.width) + " x " + std::to_string(set.height) +
                     " in their grid make " + std::to_string(want_width) + " x " +
-                    std::to_string(want_height) + " (--size WxH for other sprites)");
+                    std::to_string(want_height) + size_hint(sheet));
   // A sprite drawn over the grid is bigger than its cell: say which and where.
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
@@ -125,7 +154,8 @@
                         std::to_string(y) + ") lies on the grid next to sprite " +
                         std::to_string(row * sheet_columns + column) + ": sprites are " +
                         std::to_string(set.width) + " x " + std::to_string(set.height) +
-                        " and the grid keeps colour " + std::to_string(grid_colour));
+                        " and the grid keeps colour " + std::to_string(grid_colour) + ", not " +
+                        std::to_string(sheet.at(x, y)));
       }
     }
   // The export's copy in reverse. The grid colour inside a cell is an ordinary pixel and is kept.
